The config-mode pool has six address references. What the model knows about each one is spread over Validate(), GetCfgText() and AppendXml(): whether it applies to a predefined pool, whether it counts as a single address, and where it comes in the order. The three have to agree, but nothing ties them together, so a change to one reference can easily miss a place and leave a value checked but not written. Describe each reference once and let the check and both writers follow that description. Error messages, the configuration line and the XML must stay exactly as they are.

The pool holds six address references: range, netmask, DNS, NBNS, DHCP and subnets. Three methods go through all of them. Validate() builds a local table with a role, check flags and a staticOnly mark. GetCfgText() spells out a keyword for each reference in an if/else and the statements after it. AppendXml() spells out an attribute for each in another if/else and the calls after it. These are three descriptions of the same six things, and each is written in a different way.

The facts they repeat are not trivial. The rule that a predefined pool leaves out the range, netmask, DNS and NBNS is a boolean column in Validate(), but in the two writers it is only the position of a statement inside an else branch. Whether a value is handled as a single address is the choice between the display and single lambdas in the text, and a bool argument in the XML. The order pool, netmask, DNS, NBNS, DHCP, subnets appears in all three.

Today the three agree, so there is no wrong output to correct. The weakness is that they agree by hand. If somebody moves the DHCP server into the static form and edits only the two writers, Validate() still rejects a bad DHCP object that is no longer written. The opposite slip is worse, because a reference can then be written without having been checked. The compiler notices neither.

Validate() already points to the remedy, since its table drives a loop. I lift that table to file level, give it the keyword, the attribute and the single-address choice, and let all three methods loop over it. The six references are public members of CFWCfgCfgModePool, so a row can name its reference with a pointer to member, and one constant table serves any pool object without being rebuilt on each call.

A smaller step would be a shared helper that only answers whether the static references count. That would unify one rule and leave the order and the single-address choice duplicated. Going further and giving each reference a class with virtual check and write functions would be too much, because the rows differ only in data. A plain struct with two short predicates is enough.

The first predicate, AppliesWith(), takes the result of GetIPPool() and states the rule about the two forms once. It is true when there is no IP pool, or when the row belongs to both forms. I use a small enum for that column instead of a second bool, because a row ending in two adjacent booleans is easy to fill in the wrong way round. Validate() keeps its present behaviour here: static references under a predefined pool are skipped, even if they are unset or stale.

The second predicate, IsOptional(), reads CFGREF_OPTIONAL from the check flags. In the present text, DNS1, NBNS1, DHCP1 and SUBNETS vanish when unset, while POOL and NET_MASK are always written in the static form. The four that vanish are exactly the rows carrying CFGREF_OPTIONAL, so the writer can derive this and needs no further column. It relies on the CFGREF_ values being separate bits, which is probably so, given that the present table combines them with a bitwise or.

The XML writer must not use that second predicate. It omits any unset reference, including the range and the netmask, so its loop tests only for an object and for AppliesWith(). If I reused the text rule there, an incomplete static pool would reach AppendXmlNetObjectAttr() with a null object. The two writers differ on this today, and the difference stays.

Spacing needs care, because the present line has two spaces before NET_MASK and one before the keywords that follow it. In the loop each value is followed by one space, so the NET_MASK keyword carries a leading space in its row, with a comment saying why. Take a static pool whose range displays as lease-range, whose mask displays as lease-mask and whose DNS server displays as dns-a, with nothing else set. The present code gives "CFGMODEPOOL  POOL lease-range  NET_MASK lease-mask DNS1 dns-a " and the line end. The loop appends "POOL lease-range ", " NET_MASK lease-mask " and "DNS1 dns-a " to "CFGMODEPOOL  ", which is the same string.

The empty static pool is the awkward variant. Now the line is "CFGMODEPOOL  POOL", three spaces, "NET_MASK", two spaces and the line end. In the loop, POOL contributes its keyword and two spaces, and NET_MASK contributes one leading space, its keyword and two spaces, so the result is again identical. Such a pool fails the check if ValidateObjectRef() refuses a missing required object, which it probably does, but the writer should not change its answer because of that.

For a predefined pool named vpn with a DHCP server that displays as dhcp-a, both versions give "CFGMODEPOOL  IPPOOL vpn DHCP1 dhcp-a " and the line end, whatever the static references hold. In the XML, IPPoolType is PreDefined, IPPool is vpn and the DHCP attribute follows. The loop passes over the four static rows, so IPPoolAddress, IPPoolNetmask, DNS and NBNSIP stay absent just as they do now.

Row order is now shared by all three outputs, so it becomes something a maintainer can break with one move. It decides which problem Validate() reports first, the order of keywords and the order of attributes. I say so in the comment at the top of the file and above the table. Validate() still stops at the first failure and stores only that error text.

Loading stays out of this. The code that fills the references uses different lookups for different fields, and a lookup probably can add an object to the model, so putting those calls into table order might change the order of created objects. The table therefore describes only checking and writing. SetIPPool(), GetIPPool() and the public reference members keep their signatures and meaning.

A test should pin down the exact strings for both forms. One static pool with all six references set covers keyword order, the double space and the single-address choice, and an otherwise empty static pool covers the bare POOL and NET_MASK keywords. A predefined pool that also holds static references should show that they appear in neither output and do not fail Validate(). A pool with two bad references should still report the earlier one.

@@ -4,7 +4,8 @@
  * answers an object decides the form: with one, the range, netmask, DNS and NBNS references are
  * neither checked nor written; without one, they describe a static pool. The DHCP server and the
  * subnets belong to both forms. The section holds a single pool, so CreateItem() and Parse() both
- * refuse once an item is there.
+ * refuse once an item is there. kAddressRefs describes the six address references once, for the
+ * check and both writers; its order is that of the checks, the keywords and the attributes.
  */
 #include "cfgmodel/vpn/CFWCfgCfgModePool.h"
 
@@ -32,6 +33,44 @@
     ref.SetTarget(dynamic_cast<CFWCfgNetObject*>(object));
 }
 
+// The forms of the pool that a reference belongs to.
+enum class PoolForm { StaticOnly, Both };
+
+// What the check and the two writers need to know of one address reference of the pool.
+struct PoolAddressRef {
+    CFWCfgNetObjectRef CFWCfgCfgModePool::*member;
+    UINT role;              // names the reference in the text of a failed check
+    int checkFlags;         // CFGREF_ flags for ValidateObjectRef()
+    const char* keyword;    // in the configuration text
+    const char* attribute;  // in the XML
+    bool single;            // handed to GetDisplayText() and AppendXmlNetObjectAttr()
+    PoolForm form;
+
+    // With a predefined pool the static references may be unset or stale: they are then neither
+    // checked nor written.
+    bool AppliesWith(const CFWCfgItem* ipPool) const { return !ipPool || form == PoolForm::Both; }
+
+    // The configuration text leaves out an unset reference only when it is optional.
+    bool IsOptional() const { return (checkFlags & CFGREF_OPTIONAL) != 0; }
+};
+
+// The order of the rows is the order of the checks, of the keywords and of the attributes.
+const PoolAddressRef kAddressRefs[] = {
+    {&CFWCfgCfgModePool::m_pool, IDS_CFG_IP_POOL, 0,
+     "POOL", "IPPoolAddress", false, PoolForm::StaticOnly},
+    // The leading space makes two between the range and this keyword.
+    {&CFWCfgCfgModePool::m_netmask, IDS_CFG_NETMASK, CFGREF_NETMASK,
+     " NET_MASK", "IPPoolNetmask", true, PoolForm::StaticOnly},
+    {&CFWCfgCfgModePool::m_dnsServer, IDS_CFG_PRIMARY_DNS_NAME, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST,
+     "DNS1", "DNS", true, PoolForm::StaticOnly},
+    {&CFWCfgCfgModePool::m_nbnsServer, IDS_CFG_PRIMARY_NBNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST,
+     "NBNS1", "NBNSIP", true, PoolForm::StaticOnly},
+    {&CFWCfgCfgModePool::m_dhcpServer, IDS_CFG_PRIMARY_DHCP, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST,
+     "DHCP1", "DHCP", true, PoolForm::Both},
+    {&CFWCfgCfgModePool::m_subnets, IDS_CFG_SUBNETS, CFGREF_OPTIONAL,
+     "SUBNETS", "Subnets", false, PoolForm::Both},
+};
+
 }  // namespace
 
 CFWCfgCfgModePool::CFWCfgCfgModePool(CFWCfgSect* section)
@@ -54,29 +93,15 @@
 bool CFWCfgCfgModePool::Validate()
 {
     SetErrorText(CString());
-    struct RefCheck {
-        const CFWCfgNetObject* object;
-        UINT role;
-        int flags;
-        bool staticOnly;
-    } refs[] = {
-        {m_pool.GetTarget(), IDS_CFG_IP_POOL, 0, true},
-        {m_netmask.GetTarget(), IDS_CFG_NETMASK, CFGREF_NETMASK, true},
-        {m_dnsServer.GetTarget(), IDS_CFG_PRIMARY_DNS_NAME, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST, true},
-        {m_nbnsServer.GetTarget(), IDS_CFG_PRIMARY_NBNS, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST, true},
-        {m_dhcpServer.GetTarget(), IDS_CFG_PRIMARY_DHCP, CFGREF_OPTIONAL | CFGREF_SINGLE_HOST, false},
-        {m_subnets.GetTarget(), IDS_CFG_SUBNETS, CFGREF_OPTIONAL, false},
-    };
-    const bool predefined = GetIPPool() != nullptr;
+    const CFWCfgItem* ipPool = GetIPPool();
     // Stops at the first reference that fails, so the error text names one problem at a time, in
     // table order.
-    for (const RefCheck& ref : refs) {
-        // With a predefined pool the four static references may be unset or stale without failing
-        // the check, since neither writer puts them out.
-        if (predefined && ref.staticOnly)
+    for (const PoolAddressRef& ref : kAddressRefs) {
+        if (!ref.AppliesWith(ipPool))
             continue;
+        const CFWCfgNetObject* object = (this->*ref.member).GetTarget();
         CString error;
-        if (!ValidateObjectRef(ref.object, ref.role, IDS_CFG_CFGMODE_POOL, error, ref.flags)) {
+        if (!ValidateObjectRef(object, ref.role, IDS_CFG_CFGMODE_POOL, error, ref.checkFlags)) {
             SetErrorText(error);
             return false;
         }
@@ -86,30 +111,22 @@
 
 CString CFWCfgCfgModePool::GetCfgText() const
 {
-    auto display = [](const CFWCfgNetObjectRef& ref) {
-        return ref.GetTarget() ? ref.GetTarget()->GetDisplayText(false) : CString();
-    };
-    auto single = [](const CFWCfgNetObjectRef& ref) {
-        return ref.GetTarget() ? ref.GetTarget()->GetDisplayText(true) : CString();
-    };
-    CString line;
+    CFWCfgItem* pool = GetIPPool();
+    CString line = "CFGMODEPOOL  ";
     // A pool named "vpn" gives "CFGMODEPOOL  IPPOOL vpn ", to which the DHCP and subnet parts
     // below may still be added.
-    if (CFWCfgItem* pool = GetIPPool()) {
-        line = CString("CFGMODEPOOL  IPPOOL ") + pool->GetName() + " ";
-    } else {
-        line = CString("CFGMODEPOOL  POOL ") + display(m_pool) + "  NET_MASK " + single(m_netmask) + " ";
+    if (pool)
+        line += CString("IPPOOL ") + pool->GetName() + " ";
+    for (const PoolAddressRef& ref : kAddressRefs) {
+        if (!ref.AppliesWith(pool))
+            continue;
+        auto* object = (this->*ref.member).GetTarget();
         // Optional references drop keyword and value together; a keyword left alone would take the
         // next word as its value.
-        if (m_dnsServer.GetTarget())
-            line += CString("DNS1 ") + single(m_dnsServer) + " ";
-        if (m_nbnsServer.GetTarget())
-            line += CString("NBNS1 ") + single(m_nbnsServer) + " ";
-    }
-    if (m_dhcpServer.GetTarget())
-        line += CString("DHCP1 ") + single(m_dhcpServer) + " ";
-    if (m_subnets.GetTarget())
-        line += CString("SUBNETS ") + display(m_subnets) + " ";
+        if (!object && ref.IsOptional())
+            continue;
+        line += CString(ref.keyword) + " " + (object ? object->GetDisplayText(ref.single) : CString()) + " ";
+    }
     return line + "\r\n";
 }
 
@@ -117,23 +134,20 @@
 {
     CFWCfg* document = GetDocument();
     CString xml = "<ConfigModePool ";
-    // An unset reference writes no attribute at all rather than an empty one.
-    auto address = [&](const char* attribute, const CFWCfgNetObjectRef& ref, bool single) {
-        if (ref.GetTarget())
-            AppendXmlNetObjectAttr(xml, attribute, ref.GetTarget(), single, document, true);
-    };
-    if (CFWCfgItem* pool = GetIPPool()) {
+    CFWCfgItem* pool = GetIPPool();
+    if (pool) {
         AppendXmlAttr(xml, "IPPoolType", "PreDefined");
         AppendXmlAttr(xml, "IPPool", pool->GetName());
     } else {
         AppendXmlAttr(xml, "IPPoolType", "Static");
-        address("IPPoolAddress", m_pool, false);
-        address("IPPoolNetmask", m_netmask, true);
-        address("DNS", m_dnsServer, true);
-        address("NBNSIP", m_nbnsServer, true);
-    }
-    address("DHCP", m_dhcpServer, true);
-    address("Subnets", m_subnets, false);
+    }
+    for (const PoolAddressRef& ref : kAddressRefs) {
+        auto* object = (this->*ref.member).GetTarget();
+        // An unset reference writes no attribute at all rather than an empty one, whether it is
+        // optional or not.
+        if (object && ref.AppliesWith(pool))
+            AppendXmlNetObjectAttr(xml, ref.attribute, object, ref.single, document, true);
+    }
     if (!GetOwnComment().IsEmpty())
         AppendXmlAttr(xml, "Comments", GetOwnComment());
     AppendXmlEntryState(xml, this);
